The hand-solved sensitivity cases restrict diets only through energy and protein. `AnalyzeDietSensitivity` also reports on ingredient minima and maxima, yet no hand-solved case checks the shadow price or limit range of an inclusion limit. A wrong sign or scale there would pass these cases.

Please cover a corn maximum that binds, and a soybean meal minimum that binds while a corn maximum has slack and ends its range. The expected values should be worked out by hand beside the cases, as the present ones are. The existing cases must keep their expectations.

`HandSolvedDietsGiveTheirDualsAndRanges` goes through `kHandCases`, writes each diet's limits into the restriction tables, formulates it and compares the analysis with values solved by hand. The `diet` part of a `HandCase` holds `energyMin`, `energyMax`, `proteinMin` and `cost`, and the loop copies just the three nutrient limits. A case therefore has no way to state an inclusion limit, and every expected restriction in the table is a `NutrientMaximum` or a `NutrientMinimum`.

That leaves a real part of the analysis without a hand-checked number. `RestrictionKind` also has `IngredientMinimum` and `IngredientMaximum`, and the step of a shadow price depends on the kind: 100 kcal for energy, 1 % for an inclusion. The energy case pins the first scale at -25 per tonne. Nothing in this table pins the second, so a result off by a factor of 100, or with its sign turned, would go unnoticed here.

I put the new diets into the same table instead of writing separate tests, because the loop already compares kind, index, binding, price and range for whatever a case lists. `diet` only needs two more numbers, `cornMax` and `soybeanMin`. I place them before `cost` and spell out their zeros in the two present cases, so each row states its whole diet; 0 means no restriction in the tables. The loop has to assign both on every pass, since the fixture is shared by all cases and a limit from one diet would otherwise carry over into a later one. Corn also gets a name, `kCorn`, beside `kSoybean`, because the loop and the expectations now both refer to it, and the bare 1 in the present rows becomes that name.

The first new diet allows at most 80 % corn and asks for at least 5 % protein. Corn costs 200 and soybean meal 400, so the cheapest mix is 80 and 20, at 240 per tonne. Soybean meal fixes the weight dual at 400, and corn then gives 200 = 400 + y, so y is -200. Divided by 100 that is -2 per tonne for each further 1 % of corn. The mix exists while corn lies between 0 and 100, which is the range of the limit. Protein is 16 %, so its minimum has slack and its range ends at 16.

The second diet asks for at least 10 % soybean meal and allows at most 95 % corn. The mix is 90 and 10 at 220, and the dual is now positive: 1 % more soybean meal costs 2 per tonne. The slack corn maximum is there for the range. Alone, the minimum could fall to 0 at the same price, but corn reaches 95 once soybean meal is down to 5, so the range must be 5 to 100. The case thus checks that another restriction ends a range, which a minimum on its own would not show.

The same diet also covers a maximum that does not bind. Its price is 0, and that holds from the present corn level of 90 upwards without end, the mirror image of a slack minimum, whose range runs from minus infinity to the level. Binding restrictions come first and the rest follow the program's row order, where nutrient rows precede ingredient rows, so protein is expected before the corn maximum.

The ingredient price ranges are the same in both diets. Each mix stays cheapest as long as corn costs no more than soybean meal, which gives corn up to 400 and soybean meal from 200, with no other end. I avoid limits that meet exactly at the optimum, because there the price depends on the basis the solver ends on and a fixed expectation would be fragile.

With the present table, a corn maximum of 80 cannot even be entered, and a diet with 5 % protein is solved only as corn alone at 200 or under the energy maximum at 225. With the two fields the same protein minimum also gives 240 and 220, each with its own dual. I leave out a blocked ingredient, since its price and range follow rules of their own that this arithmetic does not settle. The derivations go into the comment above the table, so a failing number can be checked by hand.

@@ -17,7 +17,8 @@
 
 constexpr int kEnergy = 1;  // nutrient index
 constexpr int kProtein = 2;
-constexpr int kSoybean = 2;  // ingredient number
+constexpr int kCorn = 1;  // ingredient number
+constexpr int kSoybean = 2;
 constexpr int kOil = 3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTolerance = 1e-7;
@@ -74,7 +75,9 @@
 struct HandCase {
   const char* name;
   struct {
-    double energyMin, energyMax, proteinMin, cost;
+    double energyMin, energyMax, proteinMin;  // 0: no restriction
+    double cornMax, soybeanMin;               // %, likewise
+    double cost;
   } diet;
   std::vector<ExpectedRestriction> restrictions;  // in the order shown
   std::vector<ExpectedIngredient> ingredients;
@@ -94,16 +97,37 @@
 // Soybean meal left out (protein at least 5, corn alone gives 8): cost 200,
 // t = 200; soybean meal's reduced cost 400 - t = 200: it comes in below 200.
 // Corn stays alone while it costs at most 400.
+//
+// Corn at most 80 %: a = 80, b = 20, cost 240; 400 = t, 200 = t + y,
+// y = -200: 1 % more corn saves 2 per tonne, for a maximum in [0, 100].
+// Protein 0.8 x 8 + 0.2 x 48 = 16 % has slack. The dual 200 - 400 stays <= 0
+// over the same prices as with the energy maximum.
+//
+// Soybean meal at least 10 %, corn at most 95 %: a = 90, b = 10, cost 220;
+// 200 = t, 400 = t + y, y = 200: 1 % more soybean meal costs 2 per tonne.
+// At b = 5 corn reaches its maximum, at b = 100 it is gone: [5, 100].
+// Protein 12 % has slack, and so has the corn maximum, down to 90.
 const std::vector<HandCase> kHandCases = {
     {"energy maximum binds",
-     {0, 3200, 5, 225},
+     {0, 3200, 5, 0, 0, 225},
      {{Kind::NutrientMaximum, kEnergy, true, -25, 2500, 3300},
       {Kind::NutrientMinimum, kProtein, false, 0, -kInf, 13}},
-     {{1, 87.5, 0, -kInf, 400}, {kSoybean, 12.5, 0, 200, kInf}}},
+     {{kCorn, 87.5, 0, -kInf, 400}, {kSoybean, 12.5, 0, 200, kInf}}},
     {"soybean meal left out",
-     {0, 0, 5, 200},
+     {0, 0, 5, 0, 0, 200},
      {{Kind::NutrientMinimum, kProtein, false, 0, -kInf, 8}},
-     {{1, 100, 0, -kInf, 400}, {kSoybean, 0, 200, 200, kInf}}},
+     {{kCorn, 100, 0, -kInf, 400}, {kSoybean, 0, 200, 200, kInf}}},
+    {"corn maximum binds",
+     {0, 0, 5, 80, 0, 240},
+     {{Kind::IngredientMaximum, kCorn, true, -2, 0, 100},
+      {Kind::NutrientMinimum, kProtein, false, 0, -kInf, 16}},
+     {{kCorn, 80, 0, -kInf, 400}, {kSoybean, 20, 0, 200, kInf}}},
+    {"soybean meal minimum binds beside a slack corn maximum",
+     {0, 0, 5, 95, 10, 220},
+     {{Kind::IngredientMinimum, kSoybean, true, 2, 5, 100},
+      {Kind::NutrientMinimum, kProtein, false, 0, -kInf, 12},
+      {Kind::IngredientMaximum, kCorn, false, 0, 90, kInf}},
+     {{kCorn, 90, 0, -kInf, 400}, {kSoybean, 10, 0, 200, kInf}}},
 };
 
 TEST_F(SensitivityTest, HandSolvedDietsGiveTheirDualsAndRanges) {
@@ -112,6 +136,8 @@
     Nut(kMinKind, kEnergy) = c.diet.energyMin;
     Nut(kMaxKind, kEnergy) = c.diet.energyMax;
     Nut(kMinKind, kProtein) = c.diet.proteinMin;
+    Ing(kMaxKind, kCorn) = c.diet.cornMax;
+    Ing(kMinKind, kSoybean) = c.diet.soybeanMin;
     EXPECT_NEAR(Formulate(), c.diet.cost, kTolerance);
     const DietSensitivity result = AnalyzeDietSensitivity(*s, *growth, 1);
     ASSERT_EQ(result.status, SensitivityStatus::Analysed);
